Vorbis streams with three to eight channels play wrongly in stereo: only the first two channels are heard, and the second is often the centre. Fold such streams down properly, keeping left, right, centre and surround, leaving out the bass effects channel, without clipping. Mono, stereo and larger channel counts must sound as before.

For each decoded frame, `Read` writes `f[0]` to the left output and, when `ch >= 2`, `f[1]` to the right. That is correct for mono and stereo. However, Vorbis fixes the channel order for up to eight channels, and with three channels or with five to eight the second channel is the centre, while front right is the third. Such a track therefore plays its centre on the right side only and loses front right and the surrounds. With four channels, front left and right are correct but the rear pair is lost.

Picking `f[2]` instead of `f[1]` for those layouts would fix the right side but still drop the centre, which often carries the voice or lead. I prefer a real downmix driven by a small table that gives each channel's destination per layout. Left and right channels count 10 on their own side, and the centre counts 7 on both, close to the usual 3 dB reduction. The bass effects channel is omitted, as is common in stereo downmixes.

Dividing by the sum of the weights keeps each result within the 16-bit range, so no clamp is needed, and the sum fits easily in an `int`. The cost is level: a sound present only in front left of a six-channel stream comes out at 10/27 of its value. I accept that, because clipping would be worse. Above eight channels Vorbis leaves the order to the application, so there I keep the first two channels.

Take a six-channel frame of 1000, 8000, 3000, 0, 0, 5000. Today it gives 1000 on the left and 8000 on the right; with the downmix it gives 66000 / 27 = 2444 and 86000 / 27 = 3185. A four-channel frame of 1000, 3000, 500, 700 goes from 1000 and 3000 to 750 and 1850. A test should pin down one stream with a centre and one with four channels, and check that mono and stereo samples pass through unchanged.

@@ -55,6 +55,26 @@
 }
 
 long TellMem(void* source) { return long(static_cast<VorbisSource::State*>(source)->pos); }
+
+// Where each channel goes, in the order Vorbis fixes for 3 to 8 channels: L or R to that side, C to
+// both, - to neither (the bass effects).
+const char* const kLayouts[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// One side, 'L' or 'R', of a frame of `ch` channels.
+int16_t MixSide(const int16_t* f, int ch, char side)
+{
+    // Beyond 8 channels the order is not defined, so the first two are taken as they are.
+    if (ch < 3 || ch > 8)
+        return side == 'R' && ch >= 2 ? f[1] : f[0];
+    int sum = 0, weight = 0;
+    for (int c = 0; c < ch; ++c) {
+        char to = kLayouts[ch - 3][c];
+        int w = to == side ? 10 : to == 'C' ? 7 : 0; // the centre about 3 dB down
+        sum += f[c] * w;
+        weight += w;
+    }
+    return int16_t(sum / weight); // a weighted mean, so it cannot clip
+}
 
 } // namespace
 
@@ -126,8 +146,8 @@
         size_t n = size_t(got) / 2 / size_t(ch);
         for (size_t i = 0; i < n; ++i) {
             const int16_t* f = s.scratch.data() + i * size_t(ch);
-            out[2 * (done + i)] = f[0];
-            out[2 * (done + i) + 1] = ch >= 2 ? f[1] : f[0];
+            out[2 * (done + i)] = MixSide(f, ch, 'L');
+            out[2 * (done + i) + 1] = MixSide(f, ch, 'R');
         }
         done += n;
     }
